Ellipse and Lens return dependable distances only close to their edges. Well inside a flat ellipse, Ellipse can report much more depth than there really is. Past the tips of a leaf, Lens reports much less distance than there is, so thin tips smear out when softened or grown. Both should return the distance to the nearest point of the edge, inside and outside, so that outlines and offsets come out even. The shapes' edges must stay where they are, and circles must keep their distances. Slight changes in soft edges and in interior ellipse values are expected.

Ellipse scales the offset q by the radii, takes the length k of the result, and divides k - 1 by the length of the gradient of k. That is a first-order estimate, so it is good where k is close to 1 and drifts as the point moves away from the edge. Lens returns the Intersect of two Circle results, which is the larger of the two. Inside the leaf that is the true distance, but past a tip it is too small, because it measures to a full circle that runs on beyond the place where the leaf ends.

The ellipse error is easy to see with radii of 0.6 and 0.22 and a point 0.3 from the centre along the long axis. There k is 0.5 and the gradient has length 1 / 0.6, so the present lines return -0.3, which is the distance to the near end of the long axis. The edge directly above and below is much closer. The nearest point is at about (0.347, 0.180), so the right answer is about -0.186. A caller that passes this result to Outline gets a band that is shifted by the difference.

For Lens I take the numbers that its own comment uses, with half 0.5, w 0.25, r 0.625 and an off of 0.375, and I put the tips at (-0.5, 0) and (0.5, 0). At (1, 0) each circle gives the square root of 1.140625 minus 0.625, which is about 0.443, although the tip is 0.5 away. Thin leaves are worse. With w at 0.05, r is 2.525 and off is 2.475, and a point 0.1 past the tip is reported as only about 0.022 away. A soft edge or an offset therefore stretches the tip several times too far along the axis.

This matters because the functions are there to be combined. BallIcons draws leaves with Lens and small marks with Ellipse, and UiSprites already passes a Box result through Outline. Anyone who does the same with an ellipse or a leaf should get a border of even width. I could add a correction in the callers, but each of them would need the geometry that these functions already have, so the fix belongs here.

For the ellipse I look for the nearest edge point itself. The line from a point to its nearest edge point meets the edge at a right angle, and this fixes the edge point up to one unknown, s. Adding a second-order term to the present estimate would be shorter, but it would still drift deep inside the shape, which is where the error is largest. A general root search by bisection would be safe too, but it spends a fixed and fairly large number of steps on every pixel. Newton's method suits this equation, because the function is decreasing and convex for positive s.

The starting value is what makes Newton safe. The larger of b * q.y and a * q.x - gap makes one of the two squared terms equal to 1, so the sum is at least 1 and the start is at or below the root. From that side the steps move upward without overshooting, apart from rounding, so s cannot become negative. The loop stops once the excess is under 1e-5 and in any case after 12 steps. I store s as the offset from the short-axis term instead of the usual parameter, because this avoids subtracting two nearly equal numbers when q.y is tiny.

One case needs its own branch. When q.y is 0 and the point is near enough to the centre, the starting value is 0 and the formula for the y coordinate would divide zero by zero. There the x coordinate is still well defined, and y follows from the ellipse equation. At the exact centre this gives the point (0, b), so the result is minus the shorter radius, as it is today, and the old k < 1e-6f check is no longer needed.

The helper works in one quarter with the longer radius along x, so Ellipse folds q with fabs and swaps the axes of tall ellipses. The swap brings in the utility header. Equal radii would make gap zero, so Ellipse hands them to Circle. This also keeps circles direct and cheap, and it matches the present formula, which reduces to the length of q minus the radius in that case. The sign comes from comparing k with 1, the same quantity that decides it now, so the edge does not move.

For Lens only the region past the tips is wrong, so I keep the Intersect call and add one test in front of it. Each arc ends at the line that runs from its circle's centre through the tip. Beyond that line the tip is the nearest point, and its distance is the length of (beyond, across). On the line itself both formulas agree, so there is no jump. At (1, 0) in the example above, beyond is 0.5 and across is 0, which gives 0.5. Inside the leaf beyond is negative, so the existing result stands.

When the requested width exceeds the length, off turns negative and the two centres trade sides. The intersection is still a lens with the same tips, so I use fabs(off) in the tip test and leave that shape as it is. If off is 0, both circles coincide, the test is false, and the circle distance is correct all the way round.

Tests should compare both functions with the smallest distance to many sampled edge points, for wide and tall ellipses, inside and outside, and for thin leaves past the tips. They should also pin the centre of an ellipse, points on its long axis, equal radii, and zero at the edge. Pixels in the soft rim of leaf tips will change slightly, so any test that compares whole icons exactly still has to be checked. Ellipse also does more work per pixel than before, but the loop is bounded and usually ends after a few steps.

@@ -3,28 +3,65 @@
  * star vertices for building more. The functions hold no state, so their results can be combined
  * freely, as Lens does by intersecting two circles. StarPoints output can go straight into
  * Polygon.
+ *
+ * Ellipse and Lens measure to the nearest point of the edge, however far away it is, so shifting
+ * their result by a constant or passing it to Outline gives a border of even width. Joined shapes
+ * keep this on one side only: Union outside, Intersect inside.
  */
 #include "content/procedural/Sdf2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Mathf.h"
 
 namespace Sdf {
 
+namespace {
+
+// Nearest point to q on the edge of an ellipse around the origin. Expects q.x and q.y to be at
+// least 0, and radii.x to be greater than radii.y.
+Vec2 NearestOnEllipse(Vec2 q, Vec2 radii) {
+    float a = radii.x, b = radii.y;
+    float gap = (a - b) * (a + b);
+    // The line from q to the nearest point meets the edge at a right angle, which places that
+    // point at (a^2 * q.x / (s + gap), b^2 * q.y / s). What remains is to find s.
+    // This start is never above the right s, so the steps below only go up and s stays positive.
+    float s = std::max(b * q.y, a * q.x - gap);
+    if (s <= 0) {
+        // On the long axis around the centre, the points above and below are equally near, and
+        // the formula for y would be 0 / 0.
+        float u = a * q.x / gap;
+        return Vec2{a * u, b * std::sqrt(std::max(1 - u * u, 0.0f))};
+    }
+    // Newton's method; the limit only matters for points beside the long axis.
+    for (int i = 0; i < 12; ++i) {
+        float u = a * q.x / (s + gap), v = b * q.y / s;
+        float excess = u * u + v * v - 1;
+        if (excess < 1e-5f) break;
+        s += excess / (2 * (u * u / (s + gap) + v * v / s));
+    }
+    return Vec2{a * a * q.x / (s + gap), b * b * q.y / s};
+}
+
+}  // namespace
+
 float Circle(Vec2 p, Vec2 centre, float radius) { return (p - centre).Length() - radius; }
 
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
     Vec2 q = p - centre;
-    Vec2 n{q.x / radii.x, q.y / radii.y};
-    float k = n.Length();
-    // At the centre the gradient below would divide by zero; the nearest edge is the shorter
-    // radius away.
-    if (k < 1e-6f) return -std::min(radii.x, radii.y);
-    // First-order correction: distance ~ (k - 1) / |grad k|.
-    Vec2 g{n.x / (radii.x * k), n.y / (radii.y * k)};
-    return (k - 1) / std::max(g.Length(), 1e-6f);
+    if (radii.x == radii.y) return Circle(p, centre, radii.x);
+    // The four quarters mirror each other, so one is enough, turned to have its long axis on x.
+    q = Vec2{std::fabs(q.x), std::fabs(q.y)};
+    if (radii.x < radii.y) {
+        std::swap(q.x, q.y);
+        std::swap(radii.x, radii.y);
+    }
+    float d = (q - NearestOnEllipse(q, radii)).Length();
+    // k is below 1 inside the ellipse and above 1 outside.
+    float k = Vec2{q.x / radii.x, q.y / radii.y}.Length();
+    return k < 1 ? -d : d;
 }
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float cornerRadius) {
@@ -72,6 +109,13 @@
     Vec2 nrm{-axis.y / (2 * half), axis.x / (2 * half)};
     // With half = 0.5 and w = 0.25, r is 0.625 and the centres sit 0.375 off the axis.
     float off = r - w;
+    // The arcs end at the lines from the circle centres through the tips. Past those lines the tip
+    // is the nearest point, and the circles alone would report too short a distance.
+    Vec2 q = p - mid;
+    float beyond = std::fabs(Vec2::Dot(q, axis)) / (2 * half) - half;
+    float across = std::fabs(Vec2::Dot(q, nrm));
+    // `off` is negative when width exceeds the length; only its size matters here.
+    if (beyond * std::fabs(off) > half * across) return Vec2{beyond, across}.Length();
     return Intersect(Circle(p, mid + nrm * off, r), Circle(p, mid - nrm * off, r));
 }
 
